The helpers that write rows for the slot-list tests accept set-ups that can have no effect. Setting hours on a distribution id that does not exist changes nothing and says nothing. A misspelled or missing weekday is stored in a weekly calendar row or a subject limit as it is. Asking for the weekday name of an invalid date reads outside the name table. A test that expects an item to stay in a list can then pass without the row it relies on. Such set-ups should throw an exception that says what was wrong, while valid calls write the same rows as today.

These helpers exist so that a test can say "this trainer is busy on Tuesday" and then check what a slot list offers. The weak point is that a helper can return normally although the row the test needs is not there, or is there in a form that probably matches nothing. Many slot-list checks are about absence or presence, so a broken set-up does not always show up as a failure. It can just as well turn a check into one that holds for the wrong reason.

The first cause is in run. It executes the statement, closes the query and ignores how many rows the statement changed. That is harmless for an INSERT with VALUES, which writes one row or fails with the server's error. An UPDATE whose WHERE clause matches nothing is a success for the server, so run returns as if the work were done. The UPDATE in assegnate, which sets hassegn and hresto by id, is exposed to this.

The second cause is the weekday text. calendarRow stores the weekday it receives whenever the date is invalid, and limite always stores the one it receives. Neither compares it with the names that giornoDi produces. The header gives the calendar helpers an empty default weekday, so a call with an invalid date and no weekday compiles and stores a row with neither a date nor a usable weekday.

The third cause is in giornoDi itself. It indexes the name array with date.dayOfWeek() - 1, and Qt returns 0 as the day of week of an invalid date. The index is then -1, which is undefined behaviour. inGiorno reaches the same expression when it has to create the day row, so an invalid date is dangerous there too.

For the updates I put the check in run rather than in each helper. Query::rowCount gives the number of changed rows after a change, and the result stays readable after the commit that Query::run makes, so one read before close is enough. I test for zero rather than for anything other than one. The UPDATE in inGiorno selects by course and date instead of by id, and I do not want to forbid a set-up with two such rows when the aim is only to catch a write that reaches nothing.

For weekdays I move the seven names into one list that both giornoDi and a small checking function use. The name written for a date and the name accepted from a caller then cannot drift apart. Correcting the text, for example by adding a missing accent, would be the wrong help: the tests should contain the exact names the calendars store, and a silent repair would hide the mistake again. When a date is valid, calendarRow still ignores the weekday passed, as its comment says, so that text is not checked.

Two inputs show the difference. Take assegnate(999, 10) when no distribution has id 999. Today the UPDATE changes 0 rows and the call returns. With the check, run closes the query and throws a std::runtime_error that contains the statement text and the values 10, 10, 999. Now take limite with the weekday "martedi", without the accent. Today a row with giorno "martedi" is stored, while giornoDi gives "martedì" for 11/03/2025. With the check, the call throws a std::invalid_argument that quotes "martedi", and the INSERT is not executed because the arguments are evaluated before run is entered.

Order matters in a few places. run closes the query before it throws, so the shared dm->query is not left open for whatever the test or its teardown does next. In inGiorno I take the weekday name at the top, so an invalid date is refused before the SELECT as well as before the INSERT. This means giornoDi also runs when the day row already exists, which costs nothing noticeable in a test.

I use the standard exception types because I only need a readable text, and the database layer already reports its failures by throwing, so tests here already live with exceptions. GoogleTest reports an uncaught exception as a failure together with its what() text, so no test has to inspect a return value. The signatures stay as they are. The callers I know of pass either a date or a correctly accented weekday such as "mercoledì", so they should get the rows they get now. Any test that deliberately passes an unknown id or weekday would start to fail, and that still has to be checked by running the whole suite.

A test for the helpers should pin down four things: assegnate with an unknown id throws, a weekly calendar row with an empty or unaccented weekday throws and stores no row, limite does the same, and giornoDi throws for a default-constructed QDate. It should also confirm the good path, with giornoDi still giving "lunedì" for a Monday and "domenica" for a Sunday, since the lookup now goes through the shared list.

@@ -3,20 +3,61 @@
  * unavailability, room occupancy, subject limits, values in saved-day slots, prerequisites,
  * assigned hours and inactive courses. giornoDi gives the weekday name written in the giorno
  * columns.
+ *
+ * A set-up that could have no effect throws, so that its test fails instead of passing without the
+ * row it relies on: a change that reaches no row, a weekday that is not one of the stored names, an
+ * invalid date where a weekday name is needed.
  */
 #include "SlotListRows.h"
 
 #include "SlotColumns.h"
 #include "Tdm.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace slot_rows {
 
 namespace {
 
+// The weekday names as the giorno columns store them, Monday first.
+const QStringList &weekdayNames()
+{
+    static const QStringList names{QStringLiteral("lunedì"),  QStringLiteral("martedì"), QStringLiteral("mercoledì"),
+                                   QStringLiteral("giovedì"), QStringLiteral("venerdì"), QStringLiteral("sabato"),
+                                   QStringLiteral("domenica")};
+    return names;
+}
+
+// Gives back the weekday when it is one of the stored names, and throws for any other text, the
+// empty one included.
+QString knownWeekday(const QString &weekday)
+{
+    if (!weekdayNames().contains(weekday))
+        throw std::invalid_argument(
+            QStringLiteral("slot_rows: \"%1\" is not a stored weekday name").arg(weekday).toStdString());
+    return weekday;
+}
+
+// The bound values as an error message lists them.
+QString valuesText(const QVariantList &params)
+{
+    QStringList texts;
+    for (const QVariant &value : params)
+        texts << (value.isNull() ? QStringLiteral("null") : value.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs a change that must write at least one row. An UPDATE that matches nothing is no error for
+// the server, so the count is checked here.
 void run(const QString &sql, const QVariantList &params)
 {
     dm->query.run(sql, params);
+    const qint64 written = dm->query.rowCount();
     dm->query.close();
+    if (written == 0)
+        throw std::runtime_error(
+            QStringLiteral("slot_rows: no row written by \"%1\" with %2").arg(sql, valuesText(params)).toStdString());
 }
 
 void calendarRow(const QString &table, const QString &owner, const QString &dateColumn, qint64 id, int slot,
@@ -28,16 +69,18 @@
     // Only the given slot is written, and it is marked 'N'.
     run(QStringLiteral("INSERT INTO %1 (%2, %3, giorno, %4) VALUES (?, ?, ?, 'N')")
             .arg(table, owner, dateColumn, timetable::slotName(slot)),
-        {id, day, date.isValid() ? giornoDi(date) : weekday});
+        {id, day, date.isValid() ? giornoDi(date) : knownWeekday(weekday)});
 }
 
 } // namespace
 
 QString giornoDi(QDate date)
 {
-    static const char *names[] = {"lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"};
+    // dayOfWeek is 0 for an invalid date, which has no name in the list.
+    if (!date.isValid())
+        throw std::invalid_argument("slot_rows: an invalid date has no weekday name");
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so 11/03/2025 gives 2, index 1, "martedì".
-    return QString::fromUtf8(names[date.dayOfWeek() - 1]);
+    return weekdayNames().at(date.dayOfWeek() - 1);
 }
 
 void docenteIndisponibile(qint64 docente, int slot, QDate date, const QString &weekday)
@@ -56,11 +99,13 @@
 {
     run(QStringLiteral("INSERT INTO f18limiti_mat (id_cor, id_mat, giorno, %1) VALUES (?, ?, ?, 'N')")
             .arg(timetable::slotName(slot)),
-        {corso, materia, weekday});
+        {corso, materia, knownWeekday(weekday)});
 }
 
 void inGiorno(qint64 corso, QDate date, int slot, const QString &suffix, qint64 id)
 {
+    // Taken first, so that an invalid date is refused before any statement runs.
+    const QString weekday = giornoDi(date);
     // The day row is created on first use, so several calls for the same course and date fill one
     // row.
     dm->query.run(QStringLiteral("select id from f20orario where id_cor=? and data=?"), {corso, date});
@@ -68,7 +113,7 @@
     dm->query.close();
     if (!exists)
         run(QStringLiteral("INSERT INTO f20orario (id_cor, data, giorno) VALUES (?, ?, ?)"),
-            {corso, date, giornoDi(date)});
+            {corso, date, weekday});
     // suffix chooses which column of the slot is set, such as id_doc.
     run(QStringLiteral("UPDATE f20orario SET %1=? where id_cor=? and data=?").arg(timetable::slotColumn(slot, suffix)),
         {id, corso, date});
@@ -81,7 +126,7 @@
 
 void assegnate(qint64 ripartizione, int ore)
 {
-    // hresto is kept at hprev minus the hours given.
+    // hresto is kept at hprev minus the hours given. run throws when no distribution has the id.
     run(QStringLiteral("UPDATE f13rip_ud SET hassegn=?, hresto=hprev-? WHERE id=?"), {ore, ore, ripartizione});
 }
 
